A pattern cannot carry a Perl-style `(?#...)` comment: the parser rejects it, so long expressions cannot be annotated in place. Such a comment, running to the first `)`, should have no effect on matching or on what a following quantifier repeats. A comment without a closing parenthesis should be reported as an unclosed group at its opening parenthesis.

The sequence loop passes anything that is neither a quantifier nor a `\Q` or `\E` marker to ParseAtom, so a `(` followed by `?#` goes there like any other group. The group code probably takes `#` for an unknown inline flag and fails with kErrGroupSyntax. ZRegex calls itself a Perl-style expression, and comments are a part of that syntax that costs nothing at match time.

The simplest route would be to consume the comment as a group and return kNoNode, as inline flags do. However, the loop clears canRepeat for kNoNode, which deliberately makes `a(?i)*` an error. A comment should be transparent instead, so I recognise it in the loop before ParseAtom is called and continue without touching last, beforeLast or canRepeat. This also means that a comment adds no node.

Take `a(?#note)*b`. Today the parser reaches the `(` at offset 1 and the pattern should fail there. With the change, the scan starts at offset 4, finds the `)` at offset 8 and leaves pos at 9, on the star, with canRepeat still true from the `a`. The star therefore repeats `a`, exactly as in `a*b`. For `a(?#note`, the scan reaches the end of the text, pos stays at 1, and the result is kErrUnclosedGroup at offset 1. That replaces the present error code, and it describes the mistake more accurately.

The first `)` ends the comment, and a backslash does not escape it, so nested parentheses inside the comment are not balanced. An empty `(?#)` works, because the scan begins directly on the `)`. A comment does not make a quantifier valid where there is nothing to repeat: `(?#x)*` still fails, since canRepeat starts out false. Tests should pin down both example patterns, the empty comment, the leading star and a comment inside `\Q...\E`, which has to stay literal text.

@@ -112,6 +112,17 @@
         last = next;
     }
     return alt;
+}
+
+// Moves pos past the "(?#...)" comment that starts there. The first ')' ends it, and a backslash
+// does not escape one. Without a ')' the result is false and pos stays at the '('.
+static bool SkipComment(const char* src, int32_t len, int32_t* pos) {
+    int32_t end = *pos + 3;
+    while (end < len && src[end] != ')')
+        end++;
+    if (end >= len) return false;
+    *pos = end + 1;
+    return true;
 }
 
 // Builds a sibling list under one kNodeSeq. Both last and beforeLast are tracked because a
@@ -165,6 +176,12 @@
                 canRepeat = true;
             }
             if (quote && pos < len) pos += 2;
+            continue;
+        }
+        // A comment adds no node and leaves canRepeat alone, so in "a(?#note)*" the star repeats
+        // the a.
+        if (c == '(' && pos + 2 < len && src[pos + 1] == '?' && src[pos + 2] == '#') {
+            if (!SkipComment(src, len, &pos)) return Fail(ZRegex::kErrUnclosedGroup, pos), -1;
             continue;
         }
         bool repeatable = false;
